Add a `--summary` option to the `.x` model reader process. Today the process can only answer in its binary reply format, so a developer who wonders why a model looks wrong cannot run the reader by hand and see what Assimp made of the file. With `--summary` as the only argument, it should print readable text instead: the meshes with their sizes and textures, the frames with their parents and meshes, and the animation tracks with their key counts. Limits, exit statuses and the answer without the option must stay the same.

At present `main()` takes no arguments. It calls `applyLimits()`, reads standard input, passes the bytes to `xreader::XImport::read`, and sends the result of `xreader::XReply::write` to standard output. That answer is meant for a program: it starts with "XRM1" and continues with 32-bit little-endian numbers and counted strings. A developer who runs the process in a shell gets bytes that need a decoder before they say anything, although the model is already in memory in a simple form.

The questions a person has about an imported model are mostly about its structure. Did Assimp split the mesh by material, did the UVs survive, which frame holds which mesh, does an animation track name the right frame? `XModel` answers them directly, because it holds indexed meshes, a flat list of nodes with parents before children, and one list of tracks. I therefore print the model itself and do not write a separate tool that decodes the reply. A separate tool would also run outside this process, whereas here the summary comes from the same import under the same limits. If a file crashes Assimp or makes it refuse, the summary run fails in the same way as the ordinary run.

The choice is made in `main`, from `argc` and `argv`. The option counts only when it is the single argument and matches `--summary` exactly. Today any argument is ignored and the binary reply is written. I keep that for everything else, including a misspelled option, because rejecting unknown arguments would be a change of behaviour that nobody needs for this feature. The program that starts the reader probably passes no arguments, and in that case the answer still comes from `XReply::write` and goes through `writeAll` as before.

The text has one line per mesh, one per frame, one for the animation as a whole and one per track. Meshes and frames carry their index, counted from 0, because `Node::meshes` and `Node::parent` refer to them by index, and without the numbers the reader of the text would have to count lines. The root shows parent -1, the value `XModel` itself uses. I leave out the coordinates, matrices, colours and key values. They would bury the structure in numbers, and the counts already show whether the normals and UVs are present.

Take a model with one mesh named Body that has three positions, three normals, no UVs, one triangle and no texture, held by a single root frame named Root, without animation. Under the present code, running the process with `--summary` gives the binary reply, because the argument is not looked at. Under the new code the first line is `mesh 0 "Body": positions 3, normals 3, uvs 0, triangles 1, texture ""`. It is followed by `frame 0 "Root": parent -1, meshes 0` and `animation: no, tracks 0`. The same file without the option still gives the binary reply.

Names need some care, since they come from a file that may be damaged. A newline inside a mesh name would break the rule of one line per item, and an escape character could upset the terminal. Names are therefore printed in quotes, with each byte below 0x20 and the byte 0x7f replaced by a question mark. For example, a frame name made of A, a newline and B appears as `"A?B"`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. The replacement happens only in the summary, and the binary reply still carries the names as `XModel` holds them.

There are a few empty cases. A frame without meshes ends its line after the word `meshes`, with no index behind it. An absent texture shows as empty quotes, which matches the convention in `XModel` that an empty `textureName` means none. `hasAnimation` and the track count are printed separately, because a file can have an animation set with no tracks in it, and that differs from having no animation at all.

For output I reuse `writeAll`, which takes a vector of bytes, so the summary is converted to that type once it is built. The exit status then means the same in both modes: 0 when the answer has been written, 1 when the import gives nothing or the write fails. The comment at the top of the file describes the output as the reply format only, so it has to mention the option too.

A test should start the process with a small model and compare the whole summary text, then run it again without arguments and check that `XReply::read` accepts the output. It should also cover a refused file with `--summary`, expecting status 1 and empty output, and a name that contains a control character. One more case worth pinning down is `--summary` followed by a second argument, which must still give the binary reply.

@@ -1,5 +1,8 @@
 // turtle3d-xreader: reads one ".x" file from standard input with Assimp and writes the model, in
 // our own plain reply format, to standard output. Exit status 0 with a reply, 1 without.
+//
+// With --summary as its only argument it writes text for a developer instead of the reply: what
+// Assimp made of the file, under the same limits and with the same exit status.
 //
 // This process exists because Assimp's ".x" importer crashes on some damaged files (it believes
 // the counts and indices it reads, and recurses once per nested frame). Here such a crash, a
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +64,48 @@
     }
 }
 
+// A name from the file in quotes, on one line whatever it holds: control characters become '?'.
+std::string inQuotes(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// The model as text: a line for each mesh, each frame, the animation and each of its tracks.
+// Meshes and frames are numbered from 0, the way frames refer to them; the root's parent is -1.
+std::vector<uint8_t> summaryOf(const xreader::XModel& model)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const xreader::XModel::Mesh& mesh = model.meshes[i];
+        out << "mesh " << i << ' ' << inQuotes(mesh.name) << ": positions "
+            << mesh.positions.size() << ", normals " << mesh.normals.size() << ", uvs "
+            << mesh.uvs.size() << ", triangles " << mesh.triangles.size() << ", texture "
+            << inQuotes(mesh.textureName) << '\n';
+    }
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const xreader::XModel::Node& node = model.nodes[i];
+        out << "frame " << i << ' ' << inQuotes(node.name) << ": parent " << node.parent
+            << ", meshes";
+        for (const uint32_t mesh : node.meshes)
+            out << ' ' << mesh;
+        out << '\n';
+    }
+    out << "animation: " << (model.hasAnimation ? "yes" : "no") << ", tracks "
+        << model.animation.size() << '\n';
+    for (const xreader::Track& track : model.animation) {
+        out << "track " << inQuotes(track.frameName) << ": positions " << track.positions.size()
+            << ", rotations " << track.rotations.size() << ", scales " << track.scales.size()
+            << '\n';
+    }
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -72,8 +120,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool wantsSummary = argc == 2 && std::string_view(argv[1]) == "--summary";
     applyLimits();
     std::vector<uint8_t> file;
     if (!readAll(STDIN_FILENO, file))
@@ -81,5 +130,7 @@
     const std::optional<xreader::XModel> model = xreader::XImport::read(file);
     if (!model)
         return 1;
-    return writeAll(STDOUT_FILENO, xreader::XReply::write(*model)) ? 0 : 1;
+    const std::vector<uint8_t> answer =
+        wantsSummary ? summaryOf(*model) : xreader::XReply::write(*model);
+    return writeAll(STDOUT_FILENO, answer) ? 0 : 1;
 }
